Several reader tests cover less than they should, or check more than one file at a time. Version 3.0 in the 2004 namespace runs for phases 83 and 84 only. UTF-16 is read in two of its four forms, and broken UTF-16 in one. The refused versions, the UTF-16 forms and the two ordinal-number checks each share one test body, so a failure does not name its file. Please cover phases 81 to 86 for 3.0, all four UTF-16 forms both intact and broken, and 3.3 in the 2004 namespace. Give each of these files its own named test, and keep the existing checks.

The tests for refused versions, for UTF-16 and for ordinal numbers each put several input files through one test body. The version test loops over an array of two files, the UTF-16 test loops over two encodings and then reads a broken document, and `Gaeb90AndXml` reads a GAEB 90 file and then an XML file. When one of these fails, the test name does not say which file is at fault. An assertion of the `ASSERT` kind also ends the whole body, so the remaining files go unchecked.

The shared bodies also hide gaps in coverage. The instantiation of `Namespace2004Test` lists version 3.1 with phases 81 to 86, but version 3.0 only with 83 and 84. `GaebFile.h` says that files of both versions use the one namespace for every phase, so the four missing phases of 3.0 belong in the list. That costs four more parameters and no new logic.

UTF-16 has the larger gap. The loop ties the byte-order mark to the byte order: little-endian always gets `WriteBom`, and big-endian always gets `Default`. The documentation of `xmlAsUtf8` promises recognition either by the mark or by "<?" in two bytes a character, which makes four forms. Little-endian without a mark and big-endian with one are never tried, and the broken document exists only as little-endian with a mark.

Adding the two missing forms to the loop as it stands does not work, because of `ASSERT_FALSE(utf16.startsWith("<"))`. A little-endian document without a mark begins with the bytes 3C 00 3F 00, so its first byte is "<" and the assertion fails on perfectly good input. The assertion is there to prove that the input really is UTF-16. I replace it with something stricter: each case states its first four bytes, and the encoded document has to begin with exactly those.

With that, the marked little-endian case must start with FF FE 3C 00, and the unmarked big-endian case with 00 3C 00 3F. The present check accepts any start other than "<", so it would not notice a mark that is missing from a big-endian document or in the wrong byte order. The new check notices both, which matters because the mark is the very thing that separates the cases.

I make UTF-16 a parameterised suite, since the file already works that way for phases and code pages. The alternative is to keep the loop and attach a `SCOPED_TRACE`, but then the forms still share one entry in the test report, and none of them can be run alone. As parameters they get names such as `LittleEndianNoMark`, and the intact and the broken document become two tests for each form.

The intact test can also say more precisely what reading like the UTF-8 original means. Today it compares the description, the bill and the detected version with fixed values. I keep those checks, then read the UTF-8 document as well and require the same finding texts at the same `fileLine`. `GaebFile.h` promises that the conversion leaves the lines where they were, and a shifted line would send a user to the wrong place in the file. I also compare the number of line feeds after `xmlAsUtf8`, and a small separate test holds that function to returning UTF-8 bytes unchanged.

For the broken document, the lone high surrogate has to be inserted in the byte order of the case. In little-endian it is 00 D8 before the bytes of "GAEB", and in big-endian it is D8 00 before the same letters with their zero bytes first. I look up the position and assert that it is greater than zero, because an insertion at the wrong place would test something else. I expect the same message in all four forms, since it speaks of UTF-16 without naming a byte order.

The refused versions become a suite of their own with three cases: 3.2, no version at all, and 3.3. The last one is new. `isReadXmlVersion` is documented to accept only 3.0 and 3.1 in this namespace, so 3.3 has to be refused there just as 3.2 is. For 3.3 the message should name "GAEB DA XML Version 3.3" right after the file name, following the wording that 3.2 already has. The messages differ only in how they describe the file, so the common sentence stands once in the test body and the namespace comes from `kGaebXml2004Namespace`.

The comment above the present version test also claims that a root in another namespace than the head named is refused, but neither of the two cases does that. I drop the claim with the rewrite, because the message for that situation would have to be checked in the reader first. In return, the suite asserts that `isReadXmlVersion` is false for the detected type, and `Namespace2004Test` asserts that it is true, along with the namespace itself.

Two tests contain the same try and catch around `readBytes`, and would still contain it after the split. A helper, `refusalOf`, returns the text of the `EConvertError` and records a failure when the file is read after all. It catches only that class, as the present code does, so any other exception still fails the test.

`CodePageTest` and the ordinal test write out nearly the same GAEB 90 request by hand, with the same head, the same group 01 and the same quantity. I move it into `request90`, which takes the ordinal numbers and an optional short text and works out the count in record 99. The order of the records has to stay exactly as it is, because the tests expect the code page finding on line 7, where record 25 stands, and the ordinal finding on line 6, where the first record 21 stands. With one ordinal and a short text, the helper gives records 00, 01, 03, 11, 12, 21 and 25, which keeps line 7. With two ordinals and no text, the first record 21 is still sixth and the count is 00002.

Splitting the ordinal test also lets me check what the messages claim. For `010010X` under the mask `11PPPP`, the present test sees the finding that the extra character is not taken over, but it never looks at the item. The new test requires the item to read 01.0010 with quantity 1 St, and the second item to read 01.0020. For XML, the message says that `00100` is taken over as written although the breakdown has four places, so there the item has to read 01.00100. The two formats treat the excess in opposite ways, which is a good reason for two tests with names that say so.

I leave the code page cases themselves alone. Which page the reader picks for a given text depends on how it weighs the bytes, and a new text there would be a guess about that weighing. Everything I add rests on a message that the tests already pin or on behaviour that `GaebFile.h` documents. The checks that exist today remain, apart from the start-of-file assertion, which becomes the stricter one described above.

@@ -1,6 +1,7 @@
 // Files as other programs write them: GAEB DA XML 3.0 and 3.1 in their one
 // namespace of 2004 for every phase (the version in GAEBInfo/Version, the
-// phase in Award/DP), UTF-16 documents, GAEB 90 in Windows-1252 or code
+// phase in Award/DP), UTF-16 documents of either byte order with and
+// without a byte-order mark, GAEB 90 in Windows-1252 or code
 // page 437, ordinal numbers with more places than the breakdown, and clean
 // offers, which give no finding.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 std::string findingsOf(const gaeb::ReadResult& result)
 {
     return gaebtest::findingTexts(result).join(QLatin1Char('\n')).toStdString();
+}
+
+// The message with which the reader refuses `bytes`; a file it reads all the
+// same fails the test.
+QString refusalOf(const QByteArray& bytes, const QString& fileName)
+{
+    try {
+        gaeb::readBytes(bytes, fileName);
+    } catch (const platform::EConvertError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << fileName.toStdString() << " was read";
+    return QString();
 }
 
 // The head of a 3.1 file as most programs write it: the namespace of 2004,
@@ -78,6 +93,27 @@
     s("/L 01"),
 };
 
+// A GAEB 90 request with the one group 01: an item for each of `ordinals`
+// (the first on line 6), each followed by `shortText` where one is given.
+QByteArray request90(const QStringList& ordinals, const QString& shortText = QString())
+{
+    std::vector<Record> records = {
+        Record("00").at(11, s("83L")).at(63, s("11PPPP")).at(72, s("90")),
+        Record("01").at(3, s("Rohbau")),
+        Record("03").at(3, s("Gemeinde Nordheim")),
+        Record("11").at(3, s("01")),
+        Record("12").at(3, s("Erdarbeiten")),
+    };
+    for (const QString& ordinal : ordinals) {
+        records.push_back(Record("21").at(3, ordinal).at(12, s("NNN")).at(24, s("00000001000")).at(35, s("St")));
+        if (!shortText.isEmpty())
+            records.push_back(Record("25").at(3, shortText));
+    }
+    records.push_back(Record("31").at(3, s("01")));
+    records.push_back(Record("99").at(70, QStringLiteral("%1").arg(ordinals.size(), 5, 10, QLatin1Char('0'))));
+    return gaebtest::recordFile(records);
+}
+
 struct NamespaceCase {
     const char* version;
     int phase;
@@ -92,6 +128,8 @@
     // A name that says nothing of the phase: Award/DP does.
     const gaeb::ReadResult result = gaeb::readBytes(file2004(c.version, c.phase, kRequestAward), QStringLiteral("lv.xml"));
     EXPECT_EQ(gaeb::describe(result.type), QStringLiteral("GAEB DA XML %1, Phase %2").arg(QLatin1String(c.version)).arg(c.phase));
+    EXPECT_EQ(result.type.xmlNamespace, s(gaeb::kGaebXml2004Namespace));
+    EXPECT_TRUE(gaeb::isReadXmlVersion(result.type));
     EXPECT_EQ(result.tender.header.phase, c.phase);
     EXPECT_EQ(result.tender.header.source, tender::SourceFormat::GaebXml31);
     EXPECT_EQ(result.tender.header.project, s("Neubau Kita"));
@@ -106,7 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Phases, Namespace2004Test,
                          ::testing::Values(NamespaceCase{"3.1", 81}, NamespaceCase{"3.1", 82}, NamespaceCase{"3.1", 83},
                                            NamespaceCase{"3.1", 84}, NamespaceCase{"3.1", 85}, NamespaceCase{"3.1", 86},
-                                           NamespaceCase{"3.0", 83}, NamespaceCase{"3.0", 84}),
+                                           NamespaceCase{"3.0", 81}, NamespaceCase{"3.0", 82}, NamespaceCase{"3.0", 83},
+                                           NamespaceCase{"3.0", 84}, NamespaceCase{"3.0", 85}, NamespaceCase{"3.0", 86}),
                          [](const ::testing::TestParamInfo<NamespaceCase>& info) {
                              std::string version = info.param.version;
                              version[1] = '_';
@@ -114,30 +153,33 @@
                          });
 
 // The namespace of 2004 with a version it never had, or without any, is
-// refused by name; so is a root in another namespace than its head named.
-TEST(Namespace2004Test, OtherVersionsAreRefusedByName)
-{
-    const struct {
-        QByteArray bytes;
-        const char* message;
-    } cases[] = {
-        {file2004("3.2", 83, kRequestAward),
-         "„lv.x83“: GAEB DA XML Version 3.2 im Namensraum „http://www.gaeb.de/GAEB_DA_XML/200407“ wird nicht gelesen; gelesen werden "
-         "die Versionen 3.1, 3.2 und 3.3 und, im Namensraum „http://www.gaeb.de/GAEB_DA_XML/200407“, 3.0 und 3.1."},
-        {file2004("", 83, kRequestAward).replace("<Version></Version>", ""),
-         "„lv.x83“: GAEB DA XML im Namensraum „http://www.gaeb.de/GAEB_DA_XML/200407“ ohne Version (GAEBInfo/Version) wird nicht "
-         "gelesen; gelesen werden die Versionen 3.1, 3.2 und 3.3 und, im Namensraum „http://www.gaeb.de/GAEB_DA_XML/200407“, 3.0 und "
-         "3.1."},
-    };
-    for (const auto& c : cases) {
-        try {
-            gaeb::readBytes(c.bytes, QStringLiteral("lv.x83"));
-            ADD_FAILURE() << c.message;
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.text(), s(c.message));
-        }
-    }
-}
+// refused by name.
+struct RefusedVersionCase {
+    const char* name;
+    const char* version; // empty: no GAEBInfo/Version at all
+    const char* found;   // the file in the words of the message; %1: the namespace
+};
+
+class RefusedVersionTest : public ::testing::TestWithParam<RefusedVersionCase> {};
+
+TEST_P(RefusedVersionTest, RefusedByName)
+{
+    const RefusedVersionCase& c = GetParam();
+    const QByteArray bytes = file2004(c.version, 83, kRequestAward).replace("<Version></Version>", "");
+    const QString xmlNamespace = s(gaeb::kGaebXml2004Namespace);
+    EXPECT_FALSE(gaeb::isReadXmlVersion(gaeb::detect(bytes.left(4096), QStringLiteral("lv.x83"))));
+    EXPECT_EQ(refusalOf(bytes, QStringLiteral("lv.x83")),
+              s("„lv.x83“: GAEB DA XML %1 wird nicht gelesen; gelesen werden die Versionen 3.1, 3.2 und 3.3 und, im Namensraum "
+                "„%2“, 3.0 und 3.1.")
+                  .arg(s(c.found).arg(xmlNamespace), xmlNamespace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RefusedVersionTest,
+    ::testing::Values(RefusedVersionCase{"V3_2", "3.2", "Version 3.2 im Namensraum „%1“"},
+                      RefusedVersionCase{"V3_3", "3.3", "Version 3.3 im Namensraum „%1“"},
+                      RefusedVersionCase{"NoVersion", "", "im Namensraum „%1“ ohne Version (GAEBInfo/Version)"}),
+    [](const ::testing::TestParamInfo<RefusedVersionCase>& info) { return std::string(info.param.name); });
 
 // A clean offer of 3.1 in the namespace of 2004, as the bidder's program
 // writes it: the bid date, the bidder's text complements filled in. Nothing
@@ -192,31 +234,73 @@
         (QStringList{s("L 01 "), s("I 01.0010 NNN 120.5 m3 | Boden lösen | Boden lösen, Fabrikat/Typ B | EP 18 GP 2169"), s("/L 01")}));
 }
 
-// A UTF-16 document, little-endian with a byte-order mark or big-endian
-// without one, reads as its UTF-8 original.
-TEST(Utf16Test, ReadsAsItsUtf8Original)
-{
+// A UTF-16 document of either byte order, with a byte-order mark or without
+// one.
+struct Utf16Case {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag flag;
+    const char* start; // the first four bytes
+};
+
+class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+QByteArray utf16Of(const Utf16Case& c, const QString& text)
+{
+    QStringEncoder encoder(c.encoding, c.flag);
+    return encoder.encode(text);
+}
+
+// The same model as from UTF-8, and the same findings on the same lines.
+TEST_P(Utf16Test, ReadsAsItsUtf8Original)
+{
+    const Utf16Case& c = GetParam();
+    const QString name = QStringLiteral("lv.x83");
     const QByteArray utf8 = file2004("3.1", 83, kRequestAward).mid(3);
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encoder(encoding,
-                               encoding == QStringConverter::Utf16LE ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        const QByteArray utf16 = encoder.encode(QString::fromUtf8(utf8).replace(QLatin1String("UTF-8"), QLatin1String("UTF-16")));
-        ASSERT_FALSE(utf16.startsWith("<"));
-        const gaeb::ReadResult result = gaeb::readBytes(utf16, QStringLiteral("lv.x83"));
-        EXPECT_EQ(gaeb::describe(result.type), QStringLiteral("GAEB DA XML 3.1, Phase 83"));
-        EXPECT_EQ(summary(result.tender.boq), kModel);
-        EXPECT_EQ(gaeb::detect(utf16.left(4096), QStringLiteral("lv.x83")).version, QStringLiteral("3.1"));
-    }
-    // Broken UTF-16 (a lone high surrogate) ends with a message naming the file.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QByteArray broken = encoder.encode(QString::fromUtf8(utf8));
-    broken.insert(broken.indexOf(QByteArray("G\0A\0E\0B\0", 8)), QByteArray("\x00\xD8", 2));
-    try {
-        gaeb::readBytes(broken, QStringLiteral("kaputt.x83"));
-        ADD_FAILURE() << "broken UTF-16 read";
-    } catch (const platform::EConvertError& e) {
-        EXPECT_EQ(e.text(), s("„kaputt.x83“: Die Datei ist als UTF-16 geschrieben, enthält aber ungültige UTF-16-Zeichen."));
-    }
+    const QByteArray utf16 = utf16Of(c, QString::fromUtf8(utf8).replace(QLatin1String("UTF-8"), QLatin1String("UTF-16")));
+    ASSERT_TRUE(utf16.startsWith(QByteArray(c.start, 4)));
+    EXPECT_EQ(gaeb::detect(utf16.left(4096), name).version, QStringLiteral("3.1"));
+    EXPECT_EQ(gaeb::xmlAsUtf8(utf16, name).count('\n'), utf8.count('\n'));
+
+    const gaeb::ReadResult original = gaeb::readBytes(utf8, name);
+    const gaeb::ReadResult result = gaeb::readBytes(utf16, name);
+    EXPECT_EQ(gaeb::describe(result.type), QStringLiteral("GAEB DA XML 3.1, Phase 83"));
+    EXPECT_EQ(summary(result.tender.boq), kModel);
+    EXPECT_EQ(gaebtest::findingTexts(result), gaebtest::findingTexts(original));
+    ASSERT_EQ(result.findings.size(), original.findings.size());
+    for (size_t i = 0; i < result.findings.size(); ++i)
+        EXPECT_EQ(result.findings[i].fileLine, original.findings[i].fileLine) << result.findings[i].text.toStdString();
+}
+
+// Broken UTF-16 (a lone high surrogate) ends with a message naming the file.
+TEST_P(Utf16Test, LoneSurrogateIsRefusedByName)
+{
+    const Utf16Case& c = GetParam();
+    const bool littleEndian = c.encoding == QStringConverter::Utf16LE;
+    QByteArray broken = utf16Of(c, QString::fromUtf8(file2004("3.1", 83, kRequestAward).mid(3)));
+    const qsizetype root = broken.indexOf(littleEndian ? QByteArray("G\0A\0E\0B\0", 8) : QByteArray("\0G\0A\0E\0B", 8));
+    ASSERT_GT(root, 0);
+    broken.insert(root, littleEndian ? QByteArray("\x00\xD8", 2) : QByteArray("\xD8\x00", 2));
+    EXPECT_EQ(refusalOf(broken, QStringLiteral("kaputt.x83")),
+              s("„kaputt.x83“: Die Datei ist als UTF-16 geschrieben, enthält aber ungültige UTF-16-Zeichen."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Utf16Test,
+    ::testing::Values(
+        Utf16Case{"LittleEndianMark", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom, "\xFF\xFE<\0"},
+        Utf16Case{"LittleEndianNoMark", QStringConverter::Utf16LE, QStringConverter::Flag::Default, "<\0?\0"},
+        Utf16Case{"BigEndianMark", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom, "\xFE\xFF\0<"},
+        Utf16Case{"BigEndianNoMark", QStringConverter::Utf16BE, QStringConverter::Flag::Default, "\0<\0?"}),
+    [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
+
+// A document in UTF-8 is handed on byte for byte, with its mark or without.
+TEST(XmlAsUtf8Test, Utf8StaysAsItIs)
+{
+    const QByteArray marked = file2004("3.1", 83, kRequestAward);
+    const QByteArray plain = marked.mid(3);
+    EXPECT_TRUE(gaeb::xmlAsUtf8(marked, QStringLiteral("lv.x83")) == marked);
+    EXPECT_TRUE(gaeb::xmlAsUtf8(plain, QStringLiteral("lv.x83")) == plain);
 }
 
 // GAEB 90 in the code page an older program wrote: the bytes decide, the
@@ -235,21 +319,10 @@
 {
     const CodePageCase& c = GetParam();
     const QString shortText = s(c.shortText);
-    std::vector<Record> records = {
-        Record("00").at(11, s("83L")).at(63, s("11PPPP")).at(72, s("90")),
-        Record("01").at(3, s("Rohbau")),
-        Record("03").at(3, s("Gemeinde Nordheim")),
-        Record("11").at(3, s("01")),
-        Record("12").at(3, s("Erdarbeiten")),
-        Record("21").at(3, s("010010")).at(12, s("NNN")).at(24, s("00000001000")).at(35, s("St")),
-        Record("25").at(3, QString(40, QLatin1Char('X'))),
-        Record("31").at(3, s("01")),
-        Record("99").at(70, s("00001")),
-    };
     // The short text in the code page the other program wrote.
     const QByteArray text = platform::encode(c.written, shortText);
     ASSERT_EQ(text.size(), qsizetype(shortText.size()));
-    QByteArray bytes = gaebtest::recordFile(records);
+    QByteArray bytes = request90({s("010010")}, QString(40, QLatin1Char('X')));
     bytes.replace(QByteArray(40, 'X'), text.leftJustified(40, ' '));
     const gaeb::ReadResult result = gaeb::readBytes(bytes, QStringLiteral("alt.d83"));
     EXPECT_EQ(result.tender.boq.levels.at(0).items.at(0).shortText, shortText);
@@ -302,33 +375,33 @@
         << findingsOf(result);
 }
 
-// Characters where the mask or the breakdown has no place are named.
-TEST(OrdinalBeyondBreakdownTest, Gaeb90AndXml)
-{
-    const std::vector<Record> records = {
-        Record("00").at(11, s("83L")).at(63, s("11PPPP")).at(72, s("90")),
-        Record("01").at(3, s("Rohbau")),
-        Record("03").at(3, s("Gemeinde Nordheim")),
-        Record("11").at(3, s("01")),
-        Record("12").at(3, s("Erdarbeiten")),
-        Record("21").at(3, s("010010X")).at(12, s("NNN")).at(24, s("00000001000")).at(35, s("St")),
-        Record("21").at(3, s("010020")).at(12, s("NNN")).at(24, s("00000001000")).at(35, s("St")),
-        Record("31").at(3, s("01")),
-        Record("99").at(70, s("00002")),
-    };
-    const gaeb::ReadResult d83 = gaeb::readBytes(gaebtest::recordFile(records), QStringLiteral("lv.d83"));
+// GAEB 90: a character where the mask has no place is named and left out.
+TEST(OrdinalBeyondBreakdownTest, Gaeb90CharacterIsLeftOut)
+{
+    const gaeb::ReadResult d83 = gaeb::readBytes(request90({s("010010X"), s("010020")}), QStringLiteral("lv.d83"));
     EXPECT_EQ(gaebtest::findingTexts(d83),
               QStringList{s("Die Ordnungszahl „010010X“ hat Zeichen, wo die OZ-Maske „11PPPP   “ (Satz 00, Spalten 63-71) keine Stelle "
                             "hat; sie werden nicht übernommen.")});
     EXPECT_EQ(d83.findings.at(0).fileLine, 6);
     EXPECT_EQ(d83.findings.at(0).severity, tender::Severity::Error);
-
+    const QStringList model = summary(d83.tender.boq);
+    ASSERT_EQ(model.size(), 4);
+    EXPECT_TRUE(model.at(1).startsWith(s("I 01.0010 NNN 1 St"))) << model.at(1).toStdString();
+    EXPECT_TRUE(model.at(2).startsWith(s("I 01.0020 NNN 1 St"))) << model.at(2).toStdString();
+}
+
+// XML: a part longer than the breakdown says is named and kept as written.
+TEST(OrdinalBeyondBreakdownTest, XmlPartIsKeptAsWritten)
+{
     QByteArray award = kRequestAward;
     award.replace("RNoPart=\"0010\"", "RNoPart=\"00100\"");
     const gaeb::ReadResult x83 = gaeb::readBytes(file2004("3.1", 83, award), QStringLiteral("lv.x83"));
     EXPECT_TRUE(hasFinding(x83, s("Die Ordnungszahl „01.00100“ hat in „00100“ mehr Stellen, als die Gliederung (BoQBkdn) dafür vorsieht "
                                   "(4); sie wird wie geschrieben übernommen.")))
         << findingsOf(x83);
+    const QStringList model = summary(x83.tender.boq);
+    ASSERT_EQ(model.size(), kModel.size());
+    EXPECT_TRUE(model.at(1).startsWith(s("I 01.00100 NNN 120.5 m3"))) << model.at(1).toStdString();
 }
 
 } // namespace
